The local advert tests follow one card from opening to a single clean close. They say little about the awkward cases: a second advert requested while a card is up, a card ended twice, a card destroyed under the player, or adverts turned off while a card is showing. The countdown text and the early press of the close action also need checking through the full five seconds. Please cover these cases, along with starting with adverts set to none or local. After a card ends, the tests should confirm that play resumes and that readiness matches the current mode.

The advert service promises its callers one thing above all: the result callback runs exactly once, on a later frame, with the right outcome. A reward given twice, or a callback that never arrives, would damage play directly. The present tests pin this for a card that is opened, waited on and ended once. I want the same certainty for cards that are interrupted, contested or ended twice.

The checks made after a card ends are uneven today. The first test looks at `isShowing()` and at `local().card()` being null. The loop over the ways of closing looks only at `isShowing()`. The scene-change test looks only at `frozen()`. A card that leaves its freeze hold behind after an early back key would therefore pass the loop, although play would stand still from then on.

I gather these checks into one fixture helper, `ExpectNoCardLeft()`. It expects no showing advert, no card pointer, no freeze, and readiness for both kinds of advert that agrees with `local().mode()`. Comparing with the mode, rather than always expecting true, lets the same helper serve after adverts have been switched to `AdsMode::None`. Every check it replaces is still made inside it, including the one about the card's hold on play.

The alternative is to repeat four or five expectations at the end of each test. That is how the present unevenness comes about, so I prefer the helper. gtest reports a failure at the helper's own line, which is less direct. The test name, and the `SCOPED_TRACE` where there is a loop, still identify the case.

While a card shows, the first test asks only `IsRewardedReady`. The service has a separate question for interstitials, and a caller placing one between levels relies on it just as much. I add that check next to the existing one, and I expect `frozen()` to be true at once. That second expectation is safe, because the test already requires `gameMicros` not to move from that point until the close button appears.

The table of endings has a gap on the interstitial side. A rewarded card is ended by the back key at 60, 299 and 300 frames, but an interstitial is ended by it only at 60. I add rows for 299 and 300. For `{false, kFiveSeconds, End::Back}` the expected result is `Closed`, whereas the rewarded row with the same timing expects `Rewarded`. A fault that hands out a reward for any fully watched card through the back key goes unnoticed by the present rows and is caught by the new one. The loop also compares `shownCount()` with its own counter, since that count decides which hotel comes next.

The countdown deserves its own test. `AdCard` shows the seconds left and ignores `Close()` until the five seconds are over. I sample the text in the middle of each second, starting 30 frames in, and expect "Reward in 5 s", then 4, down to 1. Sampling mid-second avoids tying the test to the exact frame on which the text changes, which nothing promises. At each sample the test also calls `Close()` directly and expects `isClosing()` to stay false, which covers the action itself and not just the hidden button.

The overlapping request is the case I consider most likely to go wrong in a later change. The service is not ready while a card shows, so a request made anyway should answer `Failed` on the next frame and leave the first card untouched. The test makes one request of each kind, expects two `Failed` results in the following frame, and checks that the card pointer and `shownCount()` are unchanged.

The timing in that test is deliberate. The first card runs 60 frames, one more frame delivers the failures, and a further 239 frames bring the total to exactly 300. If the extra requests restarted the countdown, the close button would be missing at that point and `closeShown()` would fail. Simply stepping until the button appears would hide that fault, so I count the frames here.

Ending a card twice can happen when a tap and the back key arrive in the same frame. Destruction is deferred to the end of the frame, so the card object is still alive for the second call. I keep a reference to the card, call `Back()` twice and then `Close()`, and step three frames so that a duplicate delivery has time to arrive. At 60 frames the single result must be `Closed`, and at 300 frames it must be `Rewarded`.

A card destroyed from outside is the remaining route to a lost callback. Its contract is to report `Failed` unless the player has closed it, even when the five seconds have already run. I destroy its object at 60 and at 300 frames, and allow two frames: the object goes at the end of the first, and the posted result arrives at the start of the second. The helper then confirms that the hold on play has gone as well.

Switching the adverts off during a card is documented as leaving that card until it is closed. The test goes through `SetAdsMode` on the game, which is the route the program offers for switching a running game. It expects the same card pointer after the switch and a normal `Rewarded` at the end. Afterwards nothing is ready until the mode goes back to `Local`, which also exercises the helper's comparison with the mode.

Two small tests deal with starting up. One sets `None` before `Boot()` and expects the installed service to begin in that mode, then checks that a later switch reaches the same running service. The other runs the executable with `--ads local` and without recording, where the driver is free to turn the adverts off. It complements the existing executable test for `--ads none`, and it uses its own data folder so that it does not touch a real save.

I derive `kFiveSeconds` from a new `kOneSecond`, because several of the new tests count in seconds and the arithmetic reads better that way. Its value remains 300 frames. I leave the scheduling of work requested from inside a result callback alone: whether the old card already counts as gone at that moment is not clearly promised, and a test should not settle that by accident.

@@ -25,7 +25,8 @@
 namespace velmora::testing {
 namespace {
 
-constexpr int kFiveSeconds = 5 * 60;  // frames
+constexpr int kOneSecond = 60;  // frames
+constexpr int kFiveSeconds = 5 * kOneSecond;
 
 class LocalAdServiceTest : public BootedGameTest {
 protected:
@@ -72,6 +73,17 @@
         eng().system<engine::ApplicationEvents>().Raise(engine::ApplicationEvent::BackPressed);
     }
 
+    // The last card has gone for good: nothing shows, play is free to run, and adverts are ready
+    // again exactly when the mode offers them.
+    void ExpectNoCardLeft() {
+        EXPECT_FALSE(ads().isShowing());
+        EXPECT_EQ(local().card(), nullptr);
+        EXPECT_FALSE(eng().time().frozen()) << "the card's hold went with it";
+        const bool offered = local().mode() == AdsMode::Local;
+        EXPECT_EQ(ads().IsRewardedReady("test"), offered);
+        EXPECT_EQ(ads().IsInterstitialReady("test"), offered);
+    }
+
     std::vector<AdResult> results;
 };
 
@@ -83,6 +95,8 @@
     EXPECT_TRUE(results.empty()) << "the result never arrives inside the show call";
     ASSERT_TRUE(ads().isShowing());
     EXPECT_FALSE(ads().IsRewardedReady("test")) << "one advert at a time";
+    EXPECT_FALSE(ads().IsInterstitialReady("test")) << "of either kind";
+    EXPECT_TRUE(eng().time().frozen());
     const auto gameMicros = eng().time().gameMicros();
 
     Frames(kFiveSeconds - 1);
@@ -99,8 +113,7 @@
     EXPECT_TRUE(results.empty()) << "delivered at the start of the next frame, not in the tap";
     Frames(1);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Rewarded});
-    EXPECT_FALSE(ads().isShowing());
-    EXPECT_EQ(local().card(), nullptr);
+    ExpectNoCardLeft();
     Frames(2);
     EXPECT_GT(eng().time().gameMicros(), gameMicros) << "play runs again";
     EXPECT_EQ(results.size(), 1u);
@@ -121,6 +134,8 @@
         {true, kFiveSeconds, End::Back, AdResult::Rewarded},
         {false, kFiveSeconds, End::CloseButton, AdResult::Closed},
         {false, 60, End::Back, AdResult::Closed},
+        {false, kFiveSeconds - 1, End::Back, AdResult::Closed},
+        {false, kFiveSeconds, End::Back, AdResult::Closed},
     };
     const auto& hotels = HotelDataController::Instance(eng())->hotelsData;
     ASSERT_GE(hotels.size(), 2u);
@@ -131,12 +146,78 @@
         c.rewarded ? ShowRewarded() : ShowInterstitial();
         EXPECT_EQ(card().promotion().hotelName, hotels[shown % hotels.size()].hotelName);
         ++shown;
+        EXPECT_EQ(local().shownCount(), shown);
         Frames(c.framesShown);
         c.end == End::Back ? Back() : static_cast<void>(TapClose());
         EXPECT_TRUE(results.empty());
         Frames(1);
         EXPECT_EQ(results, std::vector<AdResult>{c.expected});
-        EXPECT_FALSE(ads().isShowing());
+        ExpectNoCardLeft();
+    }
+}
+
+// The countdown names the seconds left, looked at in the middle of each one, and the close
+// button's action does nothing until they have all passed.
+TEST_F(LocalAdServiceTest, TheCountdownNamesEachSecondAndClosingBeforeItsEndIsIgnored) {
+    ShowRewarded();
+    Frames(kOneSecond / 2);
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(card().countdownText(), "Reward in " + std::to_string(left) + " s");
+        EXPECT_FALSE(card().canClose());
+        card().Close();
+        EXPECT_FALSE(card().isClosing());
+        Frames(kOneSecond);
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(card().canClose());
+    card().Close();
+    Frames(1);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Rewarded});
+    ExpectNoCardLeft();
+}
+
+// Adverts asked for while a card shows fail on the next frame; the card keeps its place and its
+// countdown, and still gives its own result.
+TEST_F(LocalAdServiceTest, AnAdvertAskedForWhileACardShowsFailsAndLeavesTheCardAlone) {
+    ShowRewarded();
+    const AdCard* const first = &card();
+    Frames(kOneSecond);
+    ShowInterstitial();
+    ShowRewarded();
+    EXPECT_TRUE(results.empty());
+    Frames(1);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+    EXPECT_EQ(local().card(), first);
+    EXPECT_EQ(local().shownCount(), 1) << "a refused advert uses up no hotel";
+
+    results.clear();
+    Frames(kFiveSeconds - kOneSecond - 1);
+    EXPECT_TRUE(closeShown()) << "the countdown did not start again";
+    ASSERT_EQ(TapClose(), engine::TapOutcome::Ui);
+    Frames(1);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Rewarded});
+    ExpectNoCardLeft();
+}
+
+// The card lives until the end of the frame it is closed in: ending it again meanwhile adds no
+// second result and does not change the first.
+TEST_F(LocalAdServiceTest, EndingACardAgainInTheSameFrameGivesItsResultOnce) {
+    for (const int framesShown : {kOneSecond, kFiveSeconds}) {
+        SCOPED_TRACE(framesShown);
+        results.clear();
+        ShowRewarded();
+        Frames(framesShown);
+        AdCard& ending = card();
+        ending.Back();
+        EXPECT_TRUE(ending.isClosing());
+        ending.Back();
+        ending.Close();
+        Frames(3);
+        const AdResult expected =
+            framesShown < kFiveSeconds ? AdResult::Closed : AdResult::Rewarded;
+        EXPECT_EQ(results, std::vector<AdResult>{expected});
+        ExpectNoCardLeft();
     }
 }
 
@@ -181,7 +262,42 @@
     ASSERT_EQ(TapClose(), engine::TapOutcome::Ui);
     Frames(1);
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Rewarded});
-    EXPECT_FALSE(eng().time().frozen()) << "the card's hold went with it";
+    ExpectNoCardLeft();
+}
+
+// A card destroyed under the player still answers its caller: Failed, even after the 5 s, since
+// nobody closed it.
+TEST_F(LocalAdServiceTest, ACardDestroyedBeforeItIsClosedReportsFailed) {
+    for (const int framesShown : {kOneSecond, kFiveSeconds}) {
+        SCOPED_TRACE(framesShown);
+        results.clear();
+        ShowRewarded();
+        Frames(framesShown);
+        eng().Destroy(&card().gameObject());
+        EXPECT_TRUE(results.empty());
+        Frames(2);  // the object goes at the end of the first, the result comes in the second
+        EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+        ExpectNoCardLeft();
+    }
+}
+
+// Turning the adverts off stops the next card, not the one the player is watching.
+TEST_F(LocalAdServiceTest, TurningTheAdvertsOffLeavesTheShowingCardToItsEnd) {
+    ShowRewarded();
+    const AdCard* const shown = &card();
+    Frames(kOneSecond);
+    game_->SetAdsMode(AdsMode::None);
+    EXPECT_EQ(local().mode(), AdsMode::None);
+    EXPECT_EQ(local().card(), shown);
+    StepUntil([&] { return closeShown(); }, kFiveSeconds);
+    ASSERT_EQ(TapClose(), engine::TapOutcome::Ui);
+    Frames(1);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Rewarded});
+    ExpectNoCardLeft();
+    EXPECT_FALSE(ads().IsRewardedReady("test"));
+
+    game_->SetAdsMode(AdsMode::Local);
+    EXPECT_TRUE(ads().IsRewardedReady("test"));
 }
 
 // With no adverts (no network, or `ads none`) nothing is ready and a show asked for anyway fails
@@ -224,6 +340,21 @@
         services.SetAds(std::make_unique<FakeAdService>(game.engine())));
     game.Boot();
     EXPECT_EQ(&services.ads(), &fake);
+}
+
+// The mode set before the boot is the one the adverts start in; a later switch reaches them too.
+TEST(LocalAdServiceBootTest, TheModeSetBeforeTheBootIsTheOneTheAdvertsStartIn) {
+    TempDir dir;
+    Game game(TestOptions(dir.path()));
+    game.SetAdsMode(AdsMode::None);
+    game.Boot();
+    auto* service =
+        dynamic_cast<LocalAdService*>(&game.engine().system<GameServices>().ads());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->mode(), AdsMode::None);
+    EXPECT_FALSE(service->IsRewardedReady("test"));
+    game.SetAdsMode(AdsMode::Local);
+    EXPECT_TRUE(service->IsRewardedReady("test"));
 }
 
 // `velmora --ads none` offers no adverts, says so to the driver and in the replay file's header,
@@ -241,5 +372,16 @@
     EXPECT_NE(RunVelmora("--headless --ads maybe", "quit\n", dir.path()).status, 0);
 }
 
+// `velmora --ads local` offers the cards, and outside a recording the driver may turn them off.
+TEST(LocalAdServiceAppTest, TheAdsLocalOptionOffersAdvertsThatTheDriverMayTurnOff) {
+    TempDir dir;
+    const RunResult run =
+        RunVelmora("--headless --ads local --data-dir " + Quoted(dir.path() / "data"),
+                   "ads\nads none\nquit\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("ads":"local","showing":false)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("ads":"none")"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace velmora::testing
